The CommandFifo tests run on a single thread and never touch Reserve, TryHoldWriter or ReleaseWriter, although these calls and the handover between threads are part of the class's documented contract. An off-by-one in Reserve, or a command lost or reordered between two threads, would go unnoticed. Cover reserving while the queue wraps, a held writer as another thread meets it, and a stream of commands from one producer thread to one consumer. The two refusal tests should also confirm that the FIFO is empty at the end. Existing checks stay as they are.

The header comment of this test promises order through growth, wrap-around and refusal, and explains that a ring of N slots holds N - 1 commands. It speaks of Push and PushWithoutGrowing only. CommandFifo also offers Reserve, TryHoldWriter and ReleaseWriter, and its Push and Pop are documented as safe on any thread. Nothing in the test uses those three calls or starts a thread, so that part of the contract can break while the test stays green.

Reserve is the easiest to get subtly wrong, because its argument counts commands while the ring counts slots. With 8 slots, Reserve(7) needs no growth, since seven commands plus the empty slot fill the ring exactly. Reserve(8) needs nine slots, and doubling gives 16. An implementation that compares the argument directly with the slot count would leave the ring at 8 after Reserve(8), and today no check notices. The new case expects 8u after the first call and 16u after the second, which pins the boundary from both sides.

I want the reservation to move a queue that wraps, because that is where the copy can go wrong. The case pushes and pops commands 0 to 4 one at a time, so the read index stands at 5, and then pushes 5 to 9. These occupy slots 5, 6, 7, 0 and 1. A growth that copied the array from its start would return the wrong number first. After the growth I push 10 to 19 with PushWithoutGrowing, so the ring cannot hide missing room by doubling again. Commands 5 to 19 are fifteen, exactly what 16 slots hold, so IsFull must be true before the pops.

I leave Reserve on a ring that may not grow out of this. The description of PointerRing says that Reserve grows a growable ring, which suggests that the other kind is left alone, but it does not spell out that outcome. I prefer to expect only what the documented contract states.

For the writer hold, a second thread is essential. The lock is recursive, so a second TryHoldWriter on the holding thread would succeed and prove nothing about exclusion. The case therefore runs its probe on a short-lived thread and joins it at once. The probe pops one command and then tries to hold the writer. The join makes bHeld and iPopped safe to read afterwards, so neither needs to be atomic.

The main thread holds the writer, then pushes command 0 with Push and command 1 with PushWithoutGrowing. Both must succeed, because the holder takes its own lock again. The first probe must pop 0, since consumers use the separate read lock, and it must fail to hold the writer. After ReleaseWriter the second probe must pop 1 and succeed in holding it. The pair of probes shows that the refusal comes from the hold and ends with it. If a probe does get the writer, it releases it before its thread ends, so even a failing run leaves no lock owned by a finished thread.

I considered a case where another thread's Push waits for the held writer. Showing that a call really blocks needs either a delay or a guess about scheduling, and a test that sleeps is slow and can still pass by luck. The failed TryHoldWriter shows the same exclusion without any timing, so I settle for that.

The third case streams all the fixture's commands from a producer thread to the test thread through a growable ring that starts with 4 slots. Whenever the producer gets far enough ahead, the ring has to double while the consumer may be popping. How often that happens depends on the scheduler, so I make no claim about the final capacity. What must hold in every interleaving is that the numbers arrive as 0, 1, 2 and so on up to 599, with none missing and none repeated.

Ending that loop needs care. An empty FIFO alone does not mean the end, because the producer may simply be behind. Reading the flag after an empty pop would also be wrong, because the last commands could arrive between the two steps. So each round copies bDone into bWasDone first and then pops until nothing is left. If the flag was already set before the draining began, every push had finished, and the draining takes all that remains. The loop does not wait for a fixed count of 600, because a lost command would then hang the test instead of failing it. The yield between rounds gives a producer that waits for the read lock a better chance to proceed.

The checks on the received numbers come after the join. A fatal gtest assertion returns from the test body, and returning while the std::thread is still joinable would terminate the whole test program. Collecting the numbers in a vector and comparing them afterwards avoids this, and the size comparison comes before any element is read, so a short vector is not read past its end.

The two existing refusal tests have a smaller gap. The one on the fixed ring ends by popping 1, 2 and 3, and the one on the growable ring ends by popping 1 to 8. Neither looks at what follows. If a push left a second copy of a command behind the last expected one, the pops would still match and both tests would pass. One more PopNumber that must give -1 closes this, because -1 is the fixture's answer for an empty FIFO. The same final check belongs at the end of the Reserve case.

The only new dependencies are the standard headers atomic and thread. The header comment gains a line about reserving and holding the writer, so that it still describes what the test covers. CommandFifo itself needs no change. The one thing I still have to check is that the test target links the platform's thread library, which it probably does already, since the FIFO's locks are built on pthread.

@@ -2,7 +2,8 @@
  * Checks that CommandFifo returns commands in the order they were pushed, through growth,
  * wrap-around and refusal. Commands carry consecutive numbers, so comparing popped numbers with a
  * counter reveals a lost, repeated or reordered entry. A ring of N slots holds N - 1 commands;
- * Push may double a growable ring, while PushWithoutGrowing refuses once it is full.
+ * Push may double a growable ring, while PushWithoutGrowing refuses once it is full. Reserve
+ * doubles it ahead of the pushes, and a thread that holds the writer keeps other producers out.
  */
 #include "dsp/element/CommandFifo.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using DSP::CommandFifo;
@@ -86,6 +89,30 @@
     EXPECT_EQ(PopNumber(fifo), -1);
 }
 
+// Commands 5 to 9 wrap around the end of the 8 slots. Seven commands fit there; an eighth needs a
+// ninth slot, so reserving room for it doubles the ring, which then holds exactly 5 to 19.
+TEST_F(CommandFifoTest, ReservingWhileTheQueueWrapsMakesRoomAndKeepsOrder)
+{
+    CommandFifo fifo("Test", 8, true);
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE(fifo.Push(commands[i]));
+        ASSERT_EQ(PopNumber(fifo), i);
+    }
+    for (int i = 5; i < 10; ++i)
+        ASSERT_TRUE(fifo.Push(commands[i]));
+    fifo.Reserve(7);
+    EXPECT_EQ(fifo.GetCapacity(), 8u);
+    fifo.Reserve(8);
+    EXPECT_EQ(fifo.GetCapacity(), 16u);
+    for (int i = 10; i < 20; ++i)
+        ASSERT_TRUE(fifo.PushWithoutGrowing(commands[i]));
+    EXPECT_TRUE(fifo.IsFull());
+    for (int i = 5; i < 20; ++i)
+        ASSERT_EQ(PopNumber(fifo), i);
+    EXPECT_EQ(PopNumber(fifo), -1);
+}
+
 TEST_F(CommandFifoTest, AFullRingThatMayNotGrowRefusesAndKeepsWhatItHolds)
 {
     CommandFifo fifo("Test", 4, false);
@@ -98,6 +125,7 @@
     EXPECT_TRUE(fifo.Push(commands[3]));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(PopNumber(fifo), i);
+    EXPECT_EQ(PopNumber(fifo), -1);
 }
 
 TEST_F(CommandFifoTest, APushWithoutGrowingRefusesAFullRingEvenAGrowableOne)
@@ -119,4 +147,58 @@
     EXPECT_EQ(fifo.GetCapacity(), 16u);
     for (int i = 1; i <= 8; ++i)
         ASSERT_EQ(PopNumber(fifo), i);
-}
+    EXPECT_EQ(PopNumber(fifo), -1);
+}
+
+// The lock is recursive, so only another thread can show that the writer is held. Consumers do not
+// need the writer: that thread still pops.
+TEST_F(CommandFifoTest, AHeldWriterRefusesAnotherThreadButLetsItPop)
+{
+    CommandFifo fifo("Test", 8, true);
+    bool bHeld = false;
+    int iPopped = -1;
+    const auto probe = [&]
+    {
+        iPopped = PopNumber(fifo);
+        bHeld = fifo.TryHoldWriter();
+        if (bHeld)
+            fifo.ReleaseWriter();
+    };
+    ASSERT_TRUE(fifo.TryHoldWriter());
+    EXPECT_TRUE(fifo.Push(commands[0]));
+    EXPECT_TRUE(fifo.PushWithoutGrowing(commands[1]));
+    std::thread(probe).join();
+    EXPECT_EQ(iPopped, 0);
+    EXPECT_FALSE(bHeld);
+    fifo.ReleaseWriter();
+    std::thread(probe).join();
+    EXPECT_EQ(iPopped, 1);
+    EXPECT_TRUE(bHeld);
+}
+
+// The ring grows from 4 slots whenever the producer runs ahead. The flag is read before the FIFO is
+// drained: once it was set by then, the draining has taken every command.
+TEST_F(CommandFifoTest, CommandsPushedOnOneThreadArriveInOrderOnAnother)
+{
+    CommandFifo fifo("Test", 4, true);
+    std::atomic<bool> bDone{false};
+    std::thread producer([&]
+    {
+        for (Numbered* pCommand : commands)
+            fifo.Push(pCommand);
+        bDone = true;
+    });
+    std::vector<int> received;
+    bool bWasDone = false;
+    while (!bWasDone)
+    {
+        bWasDone = bDone;
+        for (int n = PopNumber(fifo); n != -1; n = PopNumber(fifo))
+            received.push_back(n);
+        std::this_thread::yield();
+    }
+    producer.join();
+    ASSERT_EQ(received.size(), commands.size());
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(received[i], i);
+}
